HandleHitObject in the raycaster recognises what was tapped and carries out the response in the same if/else chain. Five of its six branches ask for the click sound themselves. The VIP car branch does not, and nothing says whether that is intended. This makes the rule order hard to check and a new tappable object easy to wire up wrongly.

Please separate working out what a hit stands for from responding to it, and state the sound rule in one place. Players must notice no difference: the same rule precedence, sounds, analytics events, messages and calls, in the same order.

HandleHitObject does two jobs at once. It looks at the hit node, its parent and its grandparent to find out what was tapped, and in the same branch it plays a sound, logs an event, sends a message or calls a component. I want to keep every result the same and give each of these jobs its own place.

The chain has six branches. A parent named "Locker" comes first, then a hit named "CheckInCollider", then a department on the grandparent, a VIP car on the parent, a parking lot on the hit itself, and finally a parent named "modelBoxing". The existing comment says that the order decides when several rules fit. That makes the order part of the behaviour, yet a reader has to pick the conditions out from between the responses to check it.

The click sound shows the cost most clearly. Five branches open with PlayClickSound, and the car branch goes straight to HandleShowUI. A reader cannot tell whether the car is silent on purpose or whether somebody forgot the call. I must not change what players hear, so I treat the silence as the rule and write it down as one. A seventh target then has to fit into a stated rule instead of copying whichever branch is nearest.

My plan is to make the recognised target a value. ClassifyHit takes the node and returns a TapTarget, HasClickSound answers the sound question for that value, and TapAction performs the response. HandleHitObject is left with a short sequence: classify, play the sound if it applies, act. Each step can be read without the other two.

For TapTarget I choose a std::variant over an enum. Three of the targets are only recognised by name and carry no data, but the department, the car and the parking lot are each recognised by finding a component, and that component is what has to be called. With an enum I would either look the component up a second time when acting, or carry three pointers of which at most one is set. The variant holds the pointer exactly when it is meaningful, and std::monostate stands for a hit that matches no rule.

I also consider a table of rules, each with a match function and an action function. It would put the order into data, but the component rules would have to search twice or pass their result through some shared slot. With six rules that look at three different levels of the tree, a plain sequence of early returns is easier to follow. It also lets the present comment about order and levels stay right next to the conditions it explains.

TapAction is a small function object with one overload per alternative, used through std::visit. The benefit is that a target added to the variant without a response fails to compile, because none of the overloads accepts it. HasClickSound does not have that protection: a new target gets the sound by default. That matches the present majority, and its comment names the car as the exception, so a deviation has to be made deliberately.

Everything new can live in the unnamed namespace next to HasName and LogAnalytics, so the class interface stays untouched. This matters because the tutorial controller derives from Raycaster and replaces HandleHitObject. Its override keeps working, and the split does not ask it to know about the new types. PlayClickSound is a protected member, which is one more reason for HandleHitObject itself to call it and not TapAction. The locker room reference is public, so TapAction can read it from the raycaster it is given.

The order of effects needs care. Today the locker room and check-in branches play the sound, then log, then send the game event, and the department and parking branches find the component before the sound and call it afterwards. In the new sequence classification comes first, the sound second and the visit last, which gives the same order. The locker room reference is still read when the message is sent and not during classification, so a sound callback that affects it has the same influence as before.

Take a node named "CheckInCollider" whose parent is named "Locker". Under the present lines the first condition holds, so the sound plays, "click_locker_room" is logged and GE_LockerRoomUpgrade is sent; the check-in branch is never reached. Under the new lines ClassifyHit returns LockerRoomTap at its first test, HasClickSound gives true, and the matching overload logs "click_locker_room" and sends GE_LockerRoomUpgrade. The two outcomes are identical, including the part that depends on precedence.

Now take a hit with an unremarkable name whose parent carries an IVipCarTapTarget and has another unremarkable name, with no department on the grandparent. At present only HandleShowUI runs on the car, without a sound. With the new code the value is the car pointer, HasClickSound gives false, and the visit calls HandleShowUI once. If nothing matches at all, the chain falls through today without doing anything. The new value is then std::monostate, for which the sound is skipped and the overload is empty.

Missing ancestors keep their handling. A root node has no parent, so ClassifyHit sets the grandparent to null as the present code does, and HasName already answers false for a null node. The component lookups on the parent and the grandparent stay guarded by the same conditional expressions. ClassifyHit takes a reference because HandleHitObject returns early for a null hit before it gets that far, so the dereference is safe there. The component pointers inside the variant are used within the same call and are not kept, so they raise no lifetime question that the present local pointers do not already have.

Besides the dispatch, two small things have to follow. The file needs the variant header, and the comment at the top says that HandleHitObject chooses the action from names and components. That is no longer precise once the choice is made by a classification step, so I reword that sentence. I leave the touch filter in Update alone, since it decides whether there is a tap at all, which is a different question.

Existing checks on the dispatch should pass as they stand, because they can only observe sounds, commands, messages and component calls. The most useful cases to pin down are those the split could disturb. A hit that satisfies both the locker room rule and a later one should produce only the locker room response. A car tap should call the car and leave playSound uncalled, while a parking lot tap should play the sound before InvokeTouchModelCallback. A node that matches no rule should cause no sound and no command.

@@ -1,7 +1,8 @@
 /*
  * Follows a touch from press to release and turns a qualifying tap into one game action. Update
- * filters the touch and builds a camera ray, RaycastPoint finds the object, and HandleHitObject
- * chooses the action from names and components near it in the node tree. Two API commands steer
+ * filters the touch and builds a camera ray, RaycastPoint finds the object, and HandleHitObject has
+ * it classified from names and components near it in the node tree before it runs the action that
+ * belongs to the result. Two API commands steer
  * the filter from outside by setting enableRaycaster and the one-shot skip flag, so RegisterApi
  * has to run before they can be used.
  */
@@ -19,6 +20,7 @@
 #include "gamedata/GlobalVA.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace game
@@ -26,6 +28,25 @@
 namespace
 {
 
+// Targets known by a node's name alone, without a component to call.
+struct LockerRoomTap
+{};
+struct CheckInTap
+{};
+struct BoxingRingTap
+{};
+
+/// What a hit node stands for: nothing tappable (monostate), a named place, or the component that
+/// answers the tap. The pointers are never null and are only good for the current call.
+using TapTarget = std::variant<
+    std::monostate,
+    LockerRoomTap,
+    CheckInTap,
+    IDeptTapTarget*,
+    IVipCarTapTarget*,
+    IParkingLotTapTarget*,
+    BoxingRingTap>;
+
 bool HasName(const engine::Node* node, std::string_view name)
 {
     return node != nullptr && node->GetName() == name;
@@ -35,6 +56,80 @@
 {
     ApiSystem::Execute<bool>(Raycaster::kAnalyticsCommand, std::string(eventName), std::vector<Dynamic>{});
 }
+
+/// Finds what `hit` stands for without acting on it; the first matching rule wins.
+TapTarget ClassifyHit(const engine::Node& hit)
+{
+    const engine::Node* parent = hit.GetParent();
+    const engine::Node* grandParent = parent ? parent->GetParent() : nullptr;
+
+    // The order decides when several rules fit: a hit below "Locker" is the locker room even if its
+    // grandparent is a department. The rules look at different levels: the hit itself for check-in
+    // and parking, its parent for locker, car and boxing ring, its grandparent for departments.
+    if (HasName(parent, "Locker"))
+    {
+        return LockerRoomTap{};
+    }
+    if (HasName(&hit, "CheckInCollider"))
+    {
+        return CheckInTap{};
+    }
+    if (auto* dept = grandParent ? grandParent->GetComponent<IDeptTapTarget>() : nullptr)
+    {
+        return dept;
+    }
+    if (auto* car = parent ? parent->GetComponent<IVipCarTapTarget>() : nullptr)
+    {
+        return car;
+    }
+    if (auto* parking = hit.GetComponent<IParkingLotTapTarget>())
+    {
+        return parking;
+    }
+    if (HasName(parent, "modelBoxing"))
+    {
+        return BoxingRingTap{};
+    }
+    return std::monostate{};
+}
+
+/// Every recognised target answers with the click sound, except the VIP car, which stays silent.
+bool HasClickSound(const TapTarget& target)
+{
+    return !std::holds_alternative<std::monostate>(target) && !std::holds_alternative<IVipCarTapTarget*>(target);
+}
+
+/// Carries out a classified tap, one overload per target. The click sound is left to the caller.
+struct TapAction
+{
+    Raycaster& raycaster;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(LockerRoomTap) const
+    {
+        LogAnalytics("click_locker_room");
+        engine::ui::UiNavigation::Get().SendGameEvent(
+            GEMessageName::GE_LockerRoomUpgrade, raycaster.lockerRoom.Get());
+    }
+
+    void operator()(CheckInTap) const
+    {
+        LogAnalytics("click_check_in");
+        engine::ui::UiNavigation::Get().SendGameEvent(GEMessageName::GE_CheckInUpgrade, &raycaster);
+    }
+
+    void operator()(IDeptTapTarget* dept) const { dept->HandleShowUI(); }
+
+    void operator()(IVipCarTapTarget* car) const { car->HandleShowUI(); }
+
+    void operator()(IParkingLotTapTarget* parking) const { parking->InvokeTouchModelCallback(); }
+
+    void operator()(BoxingRingTap) const
+    {
+        ApiSystem::Execute(Raycaster::CMD_ViewMain_BoxingRing_OnClickModelBoxingRing, ApiSystem::NO_PARAMS());
+    }
+};
 
 } // namespace
 
@@ -138,44 +233,12 @@
     {
         return;
     }
-    engine::Node* parent = hit->GetParent();
-    engine::Node* grandParent = parent ? parent->GetParent() : nullptr;
-
-    // The order decides when several rules fit: a hit below "Locker" opens the locker room even if
-    // its grandparent is a department. The rules look at different levels: the hit itself for
-    // check-in and parking, its parent for locker, car and boxing ring, its grandparent for
-    // departments.
-    if (HasName(parent, "Locker"))
+    const TapTarget target = ClassifyHit(*hit);
+    if (HasClickSound(target))
     {
         PlayClickSound();
-        LogAnalytics("click_locker_room");
-        engine::ui::UiNavigation::Get().SendGameEvent(GEMessageName::GE_LockerRoomUpgrade, lockerRoom.Get());
-    }
-    else if (HasName(hit, "CheckInCollider"))
-    {
-        PlayClickSound();
-        LogAnalytics("click_check_in");
-        engine::ui::UiNavigation::Get().SendGameEvent(GEMessageName::GE_CheckInUpgrade, this);
-    }
-    else if (auto* dept = grandParent ? grandParent->GetComponent<IDeptTapTarget>() : nullptr)
-    {
-        PlayClickSound();
-        dept->HandleShowUI();
-    }
-    else if (auto* car = parent ? parent->GetComponent<IVipCarTapTarget>() : nullptr)
-    {
-        car->HandleShowUI();
-    }
-    else if (auto* parking = hit->GetComponent<IParkingLotTapTarget>())
-    {
-        PlayClickSound();
-        parking->InvokeTouchModelCallback();
-    }
-    else if (HasName(parent, "modelBoxing"))
-    {
-        PlayClickSound();
-        ApiSystem::Execute(CMD_ViewMain_BoxingRing_OnClickModelBoxingRing, ApiSystem::NO_PARAMS());
-    }
+    }
+    std::visit(TapAction{*this}, target);
 }
 
 void Raycaster::PlayClickSound()
